The tests for the streaming schedule leave promised hour edge cases unchecked. No test covers fractional hours just below zero, an end hour that is negative or far too large, a window whose two hours are equal, or unset settings that carry hours. The closed minutes quoted in the disk buffer warning are only checked for two windows, so the estimate could disagree with the schedule elsewhere without any test failing. Please cover these cases, and check the warning for every pair of different hours. The warning sentence should be spelled in one place, with its expected text unchanged.

The settings type promises more about hours than these tests check. Its header says that a fractional hour is cut toward zero before the range check, and gives -0.5 as an example that becomes 0. It also says that equal start and end hours make an empty window, and that an unset kind is always in schedule. A parser or window function that broke one of these promises could still pass today, so the need here is for more expectations and not for a change in behaviour.

The negative fraction is the easiest promise to break. An implementation that rounds down instead of cutting toward zero would turn -0.5 into -1 and refuse it, while positive hours would come out the same either way. I therefore want two accepted blocks: a start of -0.5 with an end of 6, which must give 0 and 6, and a start of 22 with an end of -0.99, which must give 22 and 0. Using both keys matters, because start and end could be converted by separate code.

The other side of that boundary belongs among the rejected documents. A start of -1.5 is still -1 after the cut, and an end of -1.0 is exactly -1, so both must produce the range message for their own key. The row for an end of 24.0 already pins the upper limit, but an end of 256 tests something else: narrowed to one byte it becomes 0, which would look valid. It has to be refused before any narrowing takes place.

The cut also interacts with the equality rule. A start of -0.5 and an end of 0 differ as numbers but name the same hour, so the expected text is the one saying that start_time and end_time cannot be equal. This case is useful because a parser that rounded down would report a range error instead, and the word-for-word comparison tells the two apart. The row for 23.5 and 23 makes the same point only at the top of the day.

For the window itself, I add equal hours at 8 and at 0. The parser refuses such settings, but a StreamingSettings value can be built directly, as the helper scheduled does here, and the header defines the answer. The likely mistake is to treat equal hours as a wrap past midnight, which would make the whole day open. The expected string is therefore 24 zeros in both rows. I also add an unset kind that carries the hours 8 and 17, which must be open all day, so that default hours of 0 are not what makes an unset schedule look open.

The larger gap is between the schedule and the estimate. The warning quotes the closed part of the day in minutes, while isInSchedule answers hour by hour. Both results depend on the same two hours, and they are probably worked out by different arithmetic. The warning rows in the table of tenth writes use only the windows 8 to 17 and 22 to 6, which give 900 and 960 closed minutes. A slip at midnight, such as an end hour of 0, would not show there.

I prefer a sweep over all pairs to a few more hand-picked rows. There are 24 times 23, or 552, pairs of different hours, and each needs only ten calls, so the cost is small. For each pair the test counts the hours that isInSchedule refuses, multiplies them by 60 and expects that figure in the warning. The pairs with equal hours are skipped, because the parser refuses them and the header does not say what the estimate should report for them.

The sweep needs inputs that always warn. With writes of 100000 bytes and a 1 MB buffer, the buffer holds 11 minutes. The shortest closed time for two different hours is one hour, or 60 minutes, so 11 is below it for every pair and no pair can stay silent. Each pair also gets a new DiskWriteEstimate, because the object keeps state between calls, and the nine earlier writes are expected to return nothing.

Two windows show the arithmetic. For 8 to 17 the closed time is 900 minutes, which at 100000 bytes a minute is 85.8 MB, so the warning asks for 95 MB, the same figure as in estimateWarning. For 23 to 0 the closed time is 23 hours, or 1380 minutes. That makes 138000000 bytes, whose whole part in megabytes is 131, so the expected size is 141 MB. Under the present rows, a wrong figure for the second window would go unnoticed.

The expected text now has to be built from numbers, and the sentence is already written out in full in estimateWarning and in three rows of the outcome table. Adding a fifth spelling would make the wording harder to keep consistent. I put it into a helper, bufferWarning, which takes the held minutes, the closed minutes and the needed megabytes. The resulting strings are character for character the ones expected now, so no comparison becomes looser. Searching the message for fragments would be shorter, but it would give up the exact check.

The silent side of the limit also deserves a check on a short closed period. For 0 to 23 and writes of 1 MB, a buffer of 58 MB holds 59 minutes out of 60 and must warn, asking for 70 MB. A buffer of 59 MB holds 60 minutes and must stay silent. This repeats the boundary that the rows for 898 and 899 MB set at 900 minutes, but with a single closed hour, where an error of one hour would change the outcome completely.

These are extra expectations on the existing functions, and the current rows keep their inputs and results. A failure in the sweep has to identify its window, so I print the start and end hours with each comparison. I count the closed hours through isInSchedule and do not repeat a formula for the window in the test, because a copied formula could contain the same mistake as the estimate. The window table still checks isInSchedule against fixed strings, so the sweep rests on something tested separately.

@@ -48,13 +48,18 @@
             static_cast<std::uint8_t>(end)};
 }
 
+// The full text of the DiskWriteEstimate warning for the given figures.
+std::string bufferWarning(std::uint64_t heldMinutes, std::uint64_t closedMinutes, std::uint64_t neededMb) {
+    return "Data Buffer may not be configured large enough. Estimation shows the configured buffer will "
+           "hold " +
+           std::to_string(heldMinutes) + " minutes out of " + std::to_string(closedMinutes) +
+           " minutes. The estimated data buffer size needed is " + std::to_string(neededMb) + " MB.";
+}
+
 // Belongs to writes averaging 100000 bytes, a 1 MB buffer and the hours 8 to 17. The window is
 // closed for 24 - 9 = 15 hours, or 900 minutes. The buffer holds 1048576 / 100000 = 10.48 minutes,
 // counted as 11, and 900 * 100000 bytes are 85.8 MB, whose whole part plus 10 gives 95.
-const std::string estimateWarning =
-    "Data Buffer may not be configured large enough. Estimation shows the configured buffer will hold 11 "
-    "minutes "
-    "out of 900 minutes. The estimated data buffer size needed is 95 MB.";
+const std::string estimateWarning = bufferWarning(11, 900, 95);
 
 }  // namespace
 
@@ -92,6 +97,17 @@
          "Scheduled",
          7,
          23},
+        // The cut goes toward zero, so a fraction above -1 becomes hour 0 and is in range.
+        {{{"type", "Scheduled"}, {"start_time", -0.5}, {"end_time", 6}},
+         StreamingKind::Scheduled,
+         "Scheduled",
+         0,
+         6},
+        {{{"type", "Scheduled"}, {"start_time", 22}, {"end_time", -0.99}},
+         StreamingKind::Scheduled,
+         "Scheduled",
+         22,
+         0},
         {{{"type", "Scheduled"}, {"start_time", 5u}, {"end_time", 6u}},
          StreamingKind::Scheduled,
          "Scheduled",
@@ -153,6 +169,14 @@
          "Data Streaming 'start_time" + range},
         {streaming({{"type", "Scheduled"}, {"start_time", 6}, {"end_time", 24.0}}),
          "Data Streaming 'end_time" + range},
+        {streaming({{"type", "Scheduled"}, {"start_time", 6}, {"end_time", 256}}),
+         "Data Streaming 'end_time" + range},
+        {streaming({{"type", "Scheduled"}, {"start_time", 6}, {"end_time", -1.0}}),
+         "Data Streaming 'end_time" + range},
+        {streaming({{"type", "Scheduled"}, {"start_time", -1.5}, {"end_time", 6}}),
+         "Data Streaming 'start_time" + range},
+        {streaming({{"type", "Scheduled"}, {"start_time", -0.5}, {"end_time", 0}}),
+         "When using Scheduled streaming, start_time and end_time cannot be equal"},
         {streaming({{"type", "Scheduled"}, {"start_time", 8}, {"end_time", 8}}),
          "When using Scheduled streaming, start_time and end_time cannot be equal"},
         {streaming({{"type", "Scheduled"}, {"start_time", 23.5}, {"end_time", 23}}),
@@ -198,6 +222,11 @@
         {scheduled(22, 6), "111111000000000000000011"},
         {scheduled(0, 23), "111111111111111111111110"},
         {scheduled(23, 0), "000000000000000000000001"},
+        // Equal hours, which the parser refuses, make an empty window and not a whole day.
+        {scheduled(8, 8), "000000000000000000000000"},
+        {scheduled(0, 0), "000000000000000000000000"},
+        // Without a kind, hours that are set do not count either.
+        {{StreamingKind::Unset, "Unknown", 8, 17}, "111111111111111111111111"},
     };
     for (const auto& c : cases) {
         std::string actual;
@@ -245,6 +274,32 @@
     EXPECT_EQ(estimate.noteDiskWrite(100000, scheduled(8, 17), 1), estimateWarning);
 }
 
+TEST(DiskWriteEstimate, CountsTheHoursOutsideTheScheduleForEveryWindow) {
+    // The closed minutes in the warning have to match the hours that isInSchedule refuses. The
+    // buffer holds 11 minutes and a window closes for at least 60, so each pair of hours warns.
+    for (int start = 0; start < 24; ++start) {
+        for (int end = 0; end < 24; ++end) {
+            if (start == end) {
+                continue;  // refused by the parser
+            }
+            const StreamingSettings settings = scheduled(start, end);
+            std::uint64_t closedMinutes = 0;
+            for (int hour = 0; hour < 24; ++hour) {
+                if (!isInSchedule(settings, hour)) {
+                    closedMinutes += 60;
+                }
+            }
+            const std::uint64_t neededMb = closedMinutes * 100000 / 1048576 + 10;
+            DiskWriteEstimate estimate;
+            for (int write = 1; write < 10; ++write) {
+                EXPECT_EQ(estimate.noteDiskWrite(100000, settings, 1), std::nullopt) << start << "-" << end;
+            }
+            EXPECT_EQ(estimate.noteDiskWrite(100000, settings, 1), bufferWarning(11, closedMinutes, neededMb))
+                << start << "-" << end;
+        }
+    }
+}
+
 TEST(DiskWriteEstimate, TenthWriteOutcomes) {
     const auto max = std::numeric_limits<std::uint64_t>::max();
     struct Case {
@@ -259,21 +314,15 @@
     // does not, and neither does a size of max MB expressed in bytes.
     const Case cases[] = {
         {scheduled(8, 17), 100000, 1, estimateWarning},
-        {scheduled(22, 6), 100000, 1,
-         "Data Buffer may not be configured large enough. Estimation shows the configured buffer will hold "
-         "11 "
-         "minutes out of 960 minutes. The estimated data buffer size needed is 101 MB."},
+        {scheduled(22, 6), 100000, 1, bufferWarning(11, 960, 101)},
         {scheduled(8, 17), 100000, 100, std::nullopt},  // holds 1049 minutes
-        {scheduled(8, 17), 1048576, 898,
-         "Data Buffer may not be configured large enough. Estimation shows the "
-         "configured buffer will hold 899 minutes out of 900 minutes. The estimated "
-         "data buffer size needed is 910 MB."},
+        {scheduled(8, 17), 1048576, 898, bufferWarning(899, 900, 910)},
         {scheduled(8, 17), 1048576, 899, std::nullopt},  // exactly enough
+        // The same limit with a single closed hour.
+        {scheduled(0, 23), 1048576, 58, bufferWarning(59, 60, 70)},
+        {scheduled(0, 23), 1048576, 59, std::nullopt},
         {scheduled(8, 17), 1, max, std::nullopt},
-        {scheduled(8, 17), max / 10, 0,
-         "Data Buffer may not be configured large enough. Estimation shows the "
-         "configured buffer will hold 1 minutes out of 900 minutes. The estimated "
-         "data buffer size needed is 1583296743997450 MB."},
+        {scheduled(8, 17), max / 10, 0, bufferWarning(1, 900, 1583296743997450)},
         {{StreamingKind::Continuous, "Continuous", 8, 17}, 100000, 1, std::nullopt},
         {{}, 100000, 1, std::nullopt},
     };
